When a HUD picture test fails, it reports how many pixels differ and where this run's picture is saved, but not which pixels differ. Finding them means comparing two nearly identical images by eye. A failure should also leave a picture in the temp directory that marks the differing pixels clearly, and the message should say where it is.

The comparison's own limits are untested too: the per-channel tolerance, ignoring alpha, counting a pixel once, and the one percent share. Cover them with tests that need no window. What passes or fails today must stay the same.

ExpectPicture compares this run's pixels with the stored picture inside its own body. It walks the bytes in steps of four, looks at three channels, raises differing when one of them is more than kChannelTolerance away, and then divides by width * height. If the share exceeds kMostDifferingShare, it writes this run's picture to the temp directory and adds a failure with the count and the percentage.

That failure says how much is wrong but not where. At 640 x 360, one percent is 2,304 pixels, which can be one moved label or a thin fringe around every glyph. The loop knows exactly which pixels exceeded the tolerance, but it keeps only a number and drops the positions. Whoever reads the failure has to rediscover them by looking at two pictures that are 99 percent or so the same.

The second weakness is that the comparison decides every picture test and has no test of its own. The comments state that a channel difference of 40 passes and 41 fails, and that 2,304 pixels pass and one more fails. Nothing holds the code to that. If > became >= or the loop read the wrong channel, the picture tests could well stay green, because a matching picture probably has few pixels close to either limit.

Both weaknesses have the same cause: the comparison lives inside a fixture method that also needs a window, a renderer and a loaded game. I therefore move it into a free function, ComparePictures, which takes two byte vectors and returns a PictureDifference. The result holds the count and a marked picture, and it answers Share and TooFar. ExpectPicture then only asks for the result and reports it, and a test can call the same function with pictures it makes up.

I considered printing coordinates or a bounding rectangle in the message instead. A rectangle is cheap, but two stray pixels in opposite corners stretch it over the whole screen, and then it says nothing. A picture shows one cluster, several clusters or an even fringe at a glance. It also fits what the failure does already, since this run's picture is saved with engine::WritePng in the same place.

For the marked picture I divide each colour channel by four and paint the differing pixels pure red. The dimmed layout stays recognisable, so a reader can tell which element the red lies on. No dimmed channel can exceed 63, because 255 / 4 is 63 in integer arithmetic, so a red element of the interface cannot be confused with a mark at 255. Alpha is 255 throughout, so an image viewer does not blend the marks away, whatever alpha the back buffer held.

The decision itself must not move. The inner loop used to break at the first channel past the tolerance, which is how a pixel with several wrong channels counted once. Now the loop has to visit all three channels to dim them, so it sets a differs flag, and the count goes up at most once after the loop. The comparison is still a strict greater-than against kChannelTolerance, on channels 0 to 2 only.

Take a pixel whose stored red is 100 and whose seen red is 140. The difference is 40, so it does not count under the present lines, and it does not count under the new ones; its red byte in the marked picture is 140 / 4, which is 35. With a seen red of 141 the difference is 41 and both versions count the pixel. The present code stops there, while the new code also writes 255, 0, 0 at that position.

For the share, 2,304 differing pixels give 2304 / 230400, which rounds to the same double as the literal 0.01, so a strict greater-than lets it pass. With 2,305 pixels the share is slightly larger and the picture fails. Share divides by kPictureWidth * kPictureHeight instead of the width and height read back. ExpectPicture asserts that those are equal before it compares, so the quotient is the same.

The four constants have to leave the fixture, because they are protected members there and the free function and the new tests need them. At namespace scope inside the anonymous namespace they stay private to this file, and the fixture's code goes on using the same unqualified names. Their values do not change.

ComparePictures indexes expected with offsets taken from seen, so the two vectors must have the same length. The assertions on expected->width and expected->height come before the call, as they came before the old loop. A stored picture of another size therefore still stops at an assertion and never reaches the comparison. I state the size requirement in the comment above the function.

The new tests use a fixture of their own, HudPictureComparison, that derives directly from ::testing::Test. Putting them on HudPictures would skip them wherever there is no X server and under the address sanitizer, although plain arithmetic on vectors needs neither. The fixture holds a grey stored picture with every byte at 100 and a copy of it that each test alters.

Three things are worth pinning down. The first test sets a channel exactly 40 away together with a very different alpha and expects no differing pixel; then it puts two channels of that same pixel 41 away, one above and one below, and expects exactly one. The second checks that 2,304 pixels pass and 2,305 fail. The third checks that a differing pixel turns red and opaque in the marked picture, while its untouched neighbour is dimmed from 100 to 25.

For someone running the tests, the visible differences are a longer failure message and a second file beside this run's picture. The present wording stays at the start of the message, and the new part follows the path of the seen picture. The marked picture is written only on failure, so a passing run leaves nothing extra behind. The opening comment also needs care: it says that each test steers the game into a state, which will hold only for the HudPictures tests.

@@ -1,9 +1,10 @@
 /*
  * Draws the play screens into a small window and compares the pixels with stored PNG pictures.
  * SetUp creates the window and renderer, hooks the interface's draw list in as an overlay and
- * brings score, money, weapon and health to fixed values. Each test then steers the game into one
- * state and ends with ExpectPicture, which renders an empty scene under the overlay, reads the
- * pixels back and either compares them or, in update mode, saves them as the new picture.
+ * brings score, money, weapon and health to fixed values. Each HudPictures test then steers the
+ * game into one state and ends with ExpectPicture, which renders an empty scene under the overlay,
+ * reads the pixels back and either compares them or, in update mode, saves them as the new picture.
+ * The HudPictureComparison tests check the comparison itself on made-up pictures, without a window.
  */
 #include "e2e/GameFixture.h"
 #include "render/XvfbDisplay.h"
@@ -20,24 +21,57 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UiTextureFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+// Per channel, and how many pixels may differ past it: fonts and blending may round apart.
+constexpr int kChannelTolerance = 40;
+// Of 640 x 360 = 230,400 pixels, 2,304 may differ; one more fails the picture.
+constexpr double kMostDifferingShare = 0.01;
+
+struct PictureDifference {
+    std::size_t differing = 0;
+    // The seen picture at a quarter of its brightness, with the differing pixels in red.
+    std::vector<std::uint8_t> marked;
+
+    double Share() const { return double(differing) / double(kPictureWidth * kPictureHeight); }
+    bool TooFar() const { return Share() > kMostDifferingShare; }
+};
+
+// Both pictures are RGBA8 and kPictureWidth x kPictureHeight large.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& seen,
+                                  const std::vector<std::uint8_t>& expected) {
+    PictureDifference result;
+    result.marked.resize(seen.size(), 255);
+    // Four bytes per pixel, of which alpha is not compared. A pixel counts once however many of
+    // its channels are off; a channel difference of 40 still passes and 41 does not.
+    for (std::size_t i = 0; i + 3 < seen.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(int(seen[i + c]) - int(expected[i + c])) > kChannelTolerance) differs = true;
+            result.marked[i + c] = std::uint8_t(seen[i + c] / 4);
+        }
+        if (!differs) continue;
+        ++result.differing;
+        result.marked[i] = 255;
+        result.marked[i + 1] = result.marked[i + 2] = 0;
+    }
+    return result;
+}
 
 // The play screens drawn alone over an empty scene, so the pictures follow the interface and
 // not the city behind it. HUD_GOLDEN_UPDATE=1 writes them anew into tests/ui/golden.
 class HudPictures : public GameFixture {
 protected:
-    static constexpr int kPictureWidth = 640;
-    static constexpr int kPictureHeight = 360;
-    // Per channel, and how many pixels may differ past it: fonts and blending may round apart.
-    static constexpr int kChannelTolerance = 40;
-    // Of 640 x 360 = 230,400 pixels, 2,304 may differ; one more fails the picture.
-    static constexpr double kMostDifferingShare = 0.01;
-
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the GL driver leaks at exit";
@@ -66,7 +100,8 @@
     }
 
     // The ASSERTs and the skip in here leave only this function and not the calling test, so tests
-    // call it last.
+    // call it last. A picture that differs too much is saved to the temp directory, together with
+    // a darkened copy that shows the differing pixels in red.
     void ExpectPicture(const std::string& name) {
         std::vector<std::uint8_t> pixels;
         int width = 0, height = 0;
@@ -92,24 +127,16 @@
         const std::shared_ptr<engine::Texture2D> expected = engine::LoadUiTexture(golden);
         ASSERT_EQ(expected->width, width);
         ASSERT_EQ(expected->height, height);
-        std::size_t differing = 0;
-        // Four bytes per pixel, of which alpha is not compared. The break counts a pixel once
-        // however many of its channels are off; a channel difference of 40 still passes and 41
-        // does not.
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(int(pixels[i + c]) - int(expected->pixels[i + c])) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        const double share = double(differing) / double(width * height);
-        if (share > kMostDifferingShare) {
+        const PictureDifference difference = ComparePictures(pixels, expected->pixels);
+        if (difference.TooFar()) {
             const std::string seen = (std::filesystem::temp_directory_path() / (name + "-seen.png")).string();
             engine::WritePng(seen, width, height, pixels);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ (" << share * 100.0
-                          << "%); this run's picture is " << seen;
+            const std::string marked =
+                (std::filesystem::temp_directory_path() / (name + "-marked.png")).string();
+            engine::WritePng(marked, width, height, difference.marked);
+            ADD_FAILURE() << name << ": " << difference.differing << " pixels differ ("
+                          << difference.Share() * 100.0 << "%); this run's picture is " << seen
+                          << ", and the differing pixels are red in " << marked;
         }
     }
 
@@ -142,4 +169,37 @@
     ExpectPicture("hud-death");
 }
 
+// A grey stored picture and a copy of it that each test alters; pixel n starts at byte n * 4.
+class HudPictureComparison : public ::testing::Test {
+protected:
+    std::vector<std::uint8_t> expected =
+        std::vector<std::uint8_t>(std::size_t(kPictureWidth * kPictureHeight) * 4, 100);
+    std::vector<std::uint8_t> seen = expected;
+};
+
+TEST_F(HudPictureComparison, CountsAPixelOncePastTheToleranceAndIgnoresAlpha) {
+    seen[0] = 140;
+    seen[3] = 255;
+    EXPECT_EQ(ComparePictures(seen, expected).differing, 0u);
+    seen[0] = 141;
+    seen[1] = 59;
+    EXPECT_EQ(ComparePictures(seen, expected).differing, 1u);
+}
+
+TEST_F(HudPictureComparison, FailsPastOnePercentOfThePixels) {
+    for (std::size_t n = 0; n < 2304; ++n) seen[n * 4] = 255;
+    EXPECT_FALSE(ComparePictures(seen, expected).TooFar());
+    seen[2304 * 4] = 255;
+    EXPECT_TRUE(ComparePictures(seen, expected).TooFar());
+}
+
+TEST_F(HudPictureComparison, MarksTheDifferingPixelsInRed) {
+    seen[4 + 2] = 200;
+    const std::vector<std::uint8_t> marked = ComparePictures(seen, expected).marked;
+    ASSERT_EQ(marked.size(), seen.size());
+    // The untouched pixel 0, darkened, and then the differing pixel 1.
+    const std::vector<std::uint8_t> firstTwo(marked.begin(), marked.begin() + 8);
+    EXPECT_EQ(firstTwo, (std::vector<std::uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
